The plug-in host tests tidy up only when they run to their last line. A failed ASSERT leaves the second interpreter unfreed, and a filesystem exception can leave the scratch folder on disk and the process working inside it, so one failure can disturb later tests. Clean-up should happen however a test ends, and second interpreters should run with autoexec off, like the first. Coverage should also grow: a same-named file in the working folder, both checked commands gone from both interpreters after an unload, and an unload after one of several sharing interpreters was freed.

The clean-up in these tests is written as the closing statements of each test body. In `UnloadRemovesTheHandlersFromEveryInterpreter` the calls `vormaFreeInterp(other)`, `delete other` and `_pglobal_interp = ip` stand after four `ASSERT_` lines, and a failed `ASSERT_` returns from the body at once. `AFreedInterpreterIsForgotten` has the same shape, with one `ASSERT_EQ` before the release. So precisely when something goes wrong, the second interpreter stays allocated and the global pointer is not put back.

A concrete case: suppose `lib fixture_plugin -replace` answers `VORMA_ERROR`, which is 1, where the test wants `VORMA_OK`, which is 0. Under the present lines the body returns there and `other` is never freed. `_pglobal_interp` also keeps whatever `queltNewInterp` left in it, which is probably `other`, because initialising a record makes it the global one. A sanitizer build would then probably report a leak next to the real failure. With the new lines the same failure returns just as early, but `others_` still holds that one pointer, and `TearDown` frees it and sets `_pglobal_interp` back to `ip`.

The working-folder test has the same weakness by another route. Its `ASSERT_NE` comes before the folder change, so an assertion cannot skip the restoration, but the `fs::` calls can throw. If `fs::copy_file` throws because the module is not where the test expects it, the folder made by `mkdtemp` stays under `/tmp`. An exception after `fs::current_path(dir)` would also leave the whole process in that folder, and any later test in the same process that relies on a relative path would inherit it.

I want the fixture to own these things, because gtest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body as well. `LibTest` already overrides `TearDown` to unload the plug-in, so the place for this exists. Small guard objects in each body would also work, but an interpreter's release has to set `_pglobal_interp` to the fixture's `ip`, and one test must free an interpreter halfway through. Both are simpler when the fixture keeps the list.

So `new_other` makes an interpreter and records it in `others_`, while `free_other` takes it out of the list, frees it and restores the global pointer. Using `free_other` for the deliberate release in `AFreedInterpreterIsForgotten` means the pointer has left the list before `TearDown` walks it, so nothing is freed twice. Restoring to `ip`, rather than to whatever was global before, matters once two extra interpreters exist. If they are freed in the order they were made, a remembered previous pointer could name a record that is already gone.

There is one more difference between the first interpreter and the others. The shared fixture sets `vormaAutoexec` to 0 after its own call of `queltNewInterp`, so that no test starts programs by accident. The present tests call `queltNewInterp` again and do not repeat that step, so the start-up code has probably switched autoexec back on for the rest of the test. I set it to 0 in `new_other`, which gives every second interpreter the same treatment. The `lib` commands used here should not depend on that switch.

The order inside `TearDown` needs some care. The extra interpreters go first, then the modules are unloaded through `ip`, which has to happen before `ScriptTest::TearDown` deletes it. Freeing an interpreter before the unload is a sequence the host must already support, since `AFreedInterpreterIsForgotten` does exactly that. I also unload `wdonly` there, because a test stopped after loading the copied module would otherwise leave it loaded while its file is removed. With `-nocomplain`, and with the answer ignored, that line should be harmless for tests that never loaded it, as the existing `fixture_plugin` line is.

The folder is restored after `ScriptTest::TearDown`. `fs::current_path` and `fs::remove_all` can throw, and in this order a throw cannot prevent the interpreter from being freed. I keep the throwing overloads on purpose, because a folder that cannot be restored or removed should still fail the test, as it does today. `enter_new_folder` records `folder_` before it changes anything else, so the folder is removed even if the change of directory fails. `old_folder_` stays empty until there is a folder to go back to.

With the set-up reduced to one call, the cases themselves can be stronger. The working-folder test loads `fixture_plugin` by its plain name and expects the result `4`, but the scratch folder holds only `wdonly.so` at that point. A host that wrongly looked for this name in the working folder first would find nothing there, go on to the program's folder and still answer `4`.

I therefore write a 13-byte text file called `fixture_plugin.so` into the scratch folder just before that load. The correct host ignores it, so the result is still `VORMA_OK` and `4`. A host that tried the working folder first would meet a file that cannot be linked, and it would most likely fail instead of passing unnoticed. The file comes after the two checks on `wdonly`, so it cannot influence them.

The unload test has a similar thin spot. It checks `fx_hello` only in `ip` and `fx_routines` only in `other`, so a host that removed just the second command from the second interpreter's table, or just the first command from the first one's, is only caught by luck. Checking both names in both interpreters takes four look-ups instead of two, and each should give a null pointer after the unload. A short message tells which interpreter failed, since the check now sits in a loop.

The last gap is the combination of the two existing situations. One test unloads while all interpreters are alive, and the other unloads after the only interpreter that loaded the module was freed. Neither covers a module shared by several interpreters of which one has gone. That is where a host that forgets too much, or stops at a missing record, would leave handlers pointing into an unloaded module. The new test loads the module in `ip`, lets two more interpreters take the commands with `-replace`, frees the first of these, and then unloads.

In that test I expect the unload to answer `VORMA_OK` and `fx_hello` to be null in `ip` and in the interpreter that is left. I do not pin the unload's result text, because the number it reports with several interpreters involved is not something the present checks settle. I also create both extra interpreters before the first load, in the same order as the existing shared-module test, so that the only new factor is the one that is freed in between.

@@ -2,8 +2,11 @@
 // interpreters sharing one module, and variable removal for plug-ins.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/vars.h"
 #include "interp_fixture.h"
@@ -18,22 +21,58 @@
 
 class LibTest : public ScriptTest {
  protected:
+  // Runs after a failed ASSERT too: whatever the test left behind goes here.
   void TearDown() override {
+    while (!others_.empty()) free_other(others_.back());
     eval("lib fixture_plugin -unload -nocomplain");
+    eval("lib wdonly -unload -nocomplain");
     ScriptTest::TearDown();
+    if (!old_folder_.empty()) fs::current_path(old_folder_);
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
+
+  // A second interpreter beside ip, freed by free_other or at the test's end.
+  vormaInterp* new_other() {
+    char name[] = "swirlex.exe";
+    char* texts[] = {name};
+    vormaInterp* other = queltNewInterp(1, texts);
+    others_.push_back(other);
+    vormaAutoexec = 0;  // as the fixture leaves it for ip
+    return other;
+  }
+  void free_other(vormaInterp* other) {
+    others_.erase(std::remove(others_.begin(), others_.end(), other), others_.end());
+    vormaFreeInterp(other);
+    delete other;
+    _pglobal_interp = ip;
+  }
+
+  // Makes a new folder the working folder until the test's end (once in a
+  // test); an empty path when it cannot be made.
+  fs::path enter_new_folder() {
+    char tmpl[] = "/tmp/quelt-lib-XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    folder_ = tmpl;
+    old_folder_ = fs::current_path();
+    fs::current_path(folder_);
+    return folder_;
+  }
+
+ private:
+  std::vector<vormaInterp*> others_;
+  fs::path folder_;
+  fs::path old_folder_;
 };
 
 TEST_F(LibTest, WorkingFolderIsNeverSearched) {
-  char tmpl[] = "/tmp/quelt-lib-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  fs::path dir = enter_new_folder();
+  ASSERT_FALSE(dir.empty());
   fs::copy_file(fs::path(program_folder()) / "fixture_plugin.so", dir / "wdonly.so");
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
   EXPECT_EQ(eval("lib wdonly"), VORMA_ERROR);
   EXPECT_NE(out.find("lib: Failed to link to library wdonly.so"), std::string::npos) << out;
-  // The program's folder is searched wherever the working folder is.
+  // The program's folder is searched wherever the working folder is, and a
+  // useless file of the same name here does not get in the way.
+  std::ofstream(dir / "fixture_plugin.so") << "not a module\n";
   EXPECT_EQ(eval("lib fixture_plugin"), VORMA_OK);
   EXPECT_EQ(ip->result, "4");
   EXPECT_EQ(eval("lib fixture_plugin -unload"), VORMA_OK);
@@ -42,37 +81,44 @@
   EXPECT_EQ(eval("lib -loaded wdonly"), VORMA_OK);
   EXPECT_EQ(ip->result, "1");
   EXPECT_EQ(eval("lib wdonly -unload"), VORMA_OK);
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST_F(LibTest, UnloadRemovesTheHandlersFromEveryInterpreter) {
-  char name[] = "swirlex.exe";
-  char* texts[] = {name};
-  vormaInterp* other = queltNewInterp(1, texts);
+  vormaInterp* other = new_other();
   ASSERT_EQ(eval("lib fixture_plugin"), VORMA_OK);
   // The table is shared: another interpreter takes the commands with -replace.
   ASSERT_EQ(queltEval(other, "lib fixture_plugin -replace"), VORMA_OK);
   ASSERT_NE(queltGetCommand(other, "fx_hello"), nullptr);
   ASSERT_EQ(eval("lib fixture_plugin -unload"), VORMA_OK);
-  EXPECT_EQ(queltGetCommand(ip, "fx_hello"), nullptr);
-  EXPECT_EQ(queltGetCommand(other, "fx_routines"), nullptr);
-  vormaFreeInterp(other);
-  delete other;
-  _pglobal_interp = ip;
+  for (vormaInterp* each : {ip, other}) {
+    const char* which = each == ip ? "first" : "other";
+    EXPECT_EQ(queltGetCommand(each, "fx_hello"), nullptr) << which;
+    EXPECT_EQ(queltGetCommand(each, "fx_routines"), nullptr) << which;
+  }
 }
 
 TEST_F(LibTest, AFreedInterpreterIsForgotten) {
-  char name[] = "swirlex.exe";
-  char* texts[] = {name};
-  vormaInterp* other = queltNewInterp(1, texts);
+  vormaInterp* other = new_other();
   ASSERT_EQ(queltEval(other, "lib fixture_plugin"), VORMA_OK);
-  vormaFreeInterp(other);
-  delete other;
-  _pglobal_interp = ip;
+  free_other(other);
   // Unloading must not reach the freed record (the sanitizer build sees it).
   EXPECT_EQ(eval("lib fixture_plugin -unload"), VORMA_OK);
   EXPECT_EQ(ip->result, "4");
+}
+
+TEST_F(LibTest, UnloadReachesTheInterpretersThatAreLeft) {
+  vormaInterp* gone = new_other();
+  vormaInterp* left = new_other();
+  ASSERT_EQ(eval("lib fixture_plugin"), VORMA_OK);
+  for (vormaInterp* other : {gone, left}) {
+    ASSERT_EQ(queltEval(other, "lib fixture_plugin -replace"), VORMA_OK);
+    ASSERT_NE(queltGetCommand(other, "fx_hello"), nullptr);
+  }
+  // One sharer less: the unload passes it over and still clears the rest.
+  free_other(gone);
+  ASSERT_EQ(eval("lib fixture_plugin -unload"), VORMA_OK);
+  EXPECT_EQ(queltGetCommand(ip, "fx_hello"), nullptr);
+  EXPECT_EQ(queltGetCommand(left, "fx_hello"), nullptr);
 }
 
 class DeleteVarTest : public InterpTest {};
